In the layout tests, a text's size in a font is measured by the same sequence of device context calls in DrawnAlone and again in CaptionOf. The copies can drift apart, and then a letter drawn alone and a window's caption would be measured by different rules. Have both take the size from one shared measurement, with the sizes they get today unchanged.

DrawnAlone and CaptionOf both need the extent that the system measures for a string in a given font, and each works it out by itself. Both get the screen's device context, select the font, call GetTextExtentPoint32W with the string's length, and select the old font back. The only differences are names: DrawnAlone measures text into size, and CaptionOf measures caption.Text into caption.Extent. The select and restore steps are easy to get wrong in one copy, and they hide the one line in each function that matters.

The group box checks probably compare what these two functions return, so both sizes should come from the same rule. If somebody later changes one copy, for example to measure on another device context, the size of the letter's bitmap and the caption's extent would no longer be measured alike, and a failure would point at the window instead of at the test. I therefore put the measurement into one function, TextExtent, which takes the font and the string and returns a SIZE. It gets and releases its own screen context, so a caller has no selection to undo.

I could pass a device context into the function, since DrawnAlone still needs one for Capture. That would save one GetDC call there, but CaptionOf would have to keep its GetDC and ReleaseDC pair only to hand the context on. The backend's header also declares MeasuringDC, but I leave it alone: these tests check what the native windows draw, and measuring on the screen's own context keeps them independent of the backend's measuring context. DrawnAlone now measures first and then gets the context that it passes to Capture. That context has no font selected by us, which matches the present state, because the present code restores the old font before it calls Capture.

The values stay the same. Suppose a one-letter string measures 7 by 13 pixels in the font. Today size is 7 by 13, and DrawnAlone asks Capture for a bitmap 20 pixels wide, which is cx plus cy, and 13 high. With TextExtent the same call on the same kind of context gives 7 by 13, so the bitmap is again 20 by 13. In CaptionOf, a caption that measures 60 by 13 puts exactly that into caption.Extent before and after. If a window answers WM_GETFONT with no font, selecting the null handle fails and the context's default font is measured, both in the present lines and in TextExtent.

No new test is needed, because this is a helper of the tests themselves and no expectation changes. The tests that use DrawnAlone and CaptionOf should pass as before, at the screen's DPI and at 144 dpi alike, since the shared function works in device pixels and assumes no scale. The one thing to check while reading is that each GetDC still has its ReleaseDC: TextExtent pairs its own, and DrawnAlone must still release the context it keeps for Capture.

@@ -95,13 +95,21 @@
   return pixels;
 }
 
+// The extent that the system measures for `text` in `font` on the screen, in device pixels.
+SIZE TextExtent(HFONT font, const std::wstring& text) {
+  const HDC screen = GetDC(nullptr);
+  const HGDIOBJ oldFont = SelectObject(screen, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(screen, oldFont);
+  ReleaseDC(nullptr, screen);
+  return extent;
+}
+
 // `text` as the system draws it alone in `font`, black on white from the top left corner.
 Pixels DrawnAlone(HFONT font, const std::wstring& text) {
+  const SIZE size = TextExtent(font, text);
   const HDC screen = GetDC(nullptr);
-  const HGDIOBJ oldFont = SelectObject(screen, font);
-  SIZE size{};
-  GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(screen, oldFont);
   // Room on the right for a letter whose ink overhangs its advance.
   Pixels pixels = Capture(screen, size.cx + size.cy, size.cy, [&](HDC memory) {
     const RECT all{0, 0, size.cx + size.cy, size.cy};
@@ -152,12 +160,7 @@
   wchar_t buffer[256] = {};
   caption.Text.assign(buffer, static_cast<std::size_t>(GetWindowTextW(hwnd, buffer, 256)));
   caption.Font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-  const HDC screen = GetDC(nullptr);
-  const HGDIOBJ oldFont = SelectObject(screen, caption.Font);
-  GetTextExtentPoint32W(screen, caption.Text.c_str(), static_cast<int>(caption.Text.size()),
-                        &caption.Extent);
-  SelectObject(screen, oldFont);
-  ReleaseDC(nullptr, screen);
+  caption.Extent = TextExtent(caption.Font, caption.Text);
   return caption;
 }
 
